In the aiReplyReadersAgree table, each row built on the shared base text spells out four yes/no columns, although only one answer differs between those rows. That hides what a row is about, and a slip in one column is easy to miss. State the common expectations once for the rows built on the base text, keeping every row's name, text and expected values as they are.

The table builds eleven of its rows from base through the with lambda, which only fills in the members that vary. Each row then streams decodes, chatPage, scenePage, chatsList and the time by hand. Across these eleven rows only two boolean patterns occur: true, true, false, true for a reply that is shown, and true, false, false, false for "time soon" and "time 1.5". The reader has to compare four positional booleans to find out that the rows differ in one fact.

The repetition follows from the base text itself. It is valid JSON with "AIType":1, so none of the members these rows add stops it from decoding, and a scene page does not take it. What remains open is whether the reply is shown, and in these rows the character page and the chats list always give the same answer. I therefore let the lambda add the whole row instead of only building the text. It takes the name, the members, that single answer and the time, and it streams the fixed columns itself. Since nothing but these rows needs the text-building step, the new lambda replaces with completely.

I considered removing columns from the table, but the rows that write their own whole text still need them: "state not text", for example, expects false in all four. Named constants for the two boolean patterns would shorten the rows, yet each row would still have to pick a full pattern, and the reason why the columns move together would stay unsaid. A short comment beside the lambda can give that reason once. Rows with their own JSON text keep streaming their columns directly, because the assumption about "AIType":1 comes from the base and does not carry over to them.

Two rows show that the data stays the same. "time soon" now streams its text, then true, false, false, false and kNone. With the new form it passes false and kNone, and the lambda streams true, false, false, false and kNone after the same text. "contentType 3" passes true and 5, which gives true, true, false, true and 5, as before. The explicit qint64(...) around the times becomes unnecessary, because the lambda's time parameter is already a qint64. That type matters: QtTest checks the type of a streamed value against its column, and a bare int would not match.

The column order now rests on one line for these eleven rows, so that line deserves the most care: text, decodes, chatPage, scenePage, chatsList, time. A mistake there would affect all eleven rows at once, and the existing comparisons should expose it, since the rows include replies that are shown and replies that are not. No new case is needed. The row names stay the same, so a single row can still be selected by its name, and the comments between the rows remain true where they stand.

@@ -55,17 +55,23 @@
         // The %1 takes the members that vary from row to row and comes last, so a row may also
         // repeat a member that the base already has.
         const QString base = QStringLiteral(R"({"AIType":1,"botID":"25","contentType":1,"content":"hi","AI_MsgID":"m1",%1})");
-        auto with = [&](const char *members) { return base.arg(QLatin1String(members)); };
-        QTest::newRow("plain") << with(R"("AI_MsgTime":1700000000,"state":"{happy}{casual}")") << true << true << false << true << qint64(1700000000);
-        QTest::newRow("time as text") << with(R"("AI_MsgTime":"1700000000")") << true << true << false << true << qint64(1700000000);
+        // Every row built on the base decodes and, being of AIType 1, stays off the scene page.
+        // The character page and the chats list show it or turn it down together, so one answer
+        // serves both columns.
+        auto baseRow = [&](const char *name, const char *members, bool shown, qint64 time) {
+            QTest::newRow(name) << base.arg(QLatin1String(members))
+                                << true << shown << false << shown << time;
+        };
+        baseRow("plain", R"("AI_MsgTime":1700000000,"state":"{happy}{casual}")", true, 1700000000);
+        baseRow("time as text", R"("AI_MsgTime":"1700000000")", true, 1700000000);
         // A time that is present but unreadable doesn't stop the record from decoding, yet the
         // pages and the list turn the reply down. The two rows without a time, absent or null,
         // also expect kNone but stay visible, so the readers have to tell "no time" from "bad
         // time".
-        QTest::newRow("time soon") << with(R"("AI_MsgTime":"soon")") << true << false << false << false << kNone;
-        QTest::newRow("time 1.5") << with(R"("AI_MsgTime":1.5)") << true << false << false << false << kNone;
-        QTest::newRow("no time") << with(R"("state":"")") << true << true << false << true << kNone;
-        QTest::newRow("null time") << with(R"("AI_MsgTime":null)") << true << true << false << true << kNone;
+        baseRow("time soon", R"("AI_MsgTime":"soon")", false, kNone);
+        baseRow("time 1.5", R"("AI_MsgTime":1.5)", false, kNone);
+        baseRow("no time", R"("state":"")", true, kNone);
+        baseRow("null time", R"("AI_MsgTime":null)", true, kNone);
         // The next three rows decode but have no usable ID: empty, with a leading blank, or
         // absent. The time is still read as 5, which shows that the ID alone keeps the reply off
         // the pages and out of the list.
@@ -82,13 +88,13 @@
         // The finished text holds contentType twice, 1 from the base and then 3. The checks
         // compare each reader's alert answer with the owner's, so all of them have to settle on
         // the same one of the two.
-        QTest::newRow("contentType 3") << with(R"("AI_MsgTime":5,"contentType":3)") << true << true << false << true << qint64(5);
-        QTest::newRow("contentType text 3") << with(R"("AI_MsgTime":5,"contentType":"3")") << true << true << false << true << qint64(5);
+        baseRow("contentType 3", R"("AI_MsgTime":5,"contentType":3)", true, 5);
+        baseRow("contentType text 3", R"("AI_MsgTime":5,"contentType":"3")", true, 5);
         // A state that doesn't split into two parts costs the reply nothing but its look; it is
         // still shown and still moves the row.
-        QTest::newRow("state one part") << with(R"("AI_MsgTime":5,"state":"{happy}")") << true << true << false << true << qint64(5);
-        QTest::newRow("state three parts") << with(R"("AI_MsgTime":5,"state":"{a}{b}{c}")") << true << true << false << true << qint64(5);
-        QTest::newRow("state two empty") << with(R"("AI_MsgTime":5,"state":"{}{}")") << true << true << false << true << qint64(5);
+        baseRow("state one part", R"("AI_MsgTime":5,"state":"{happy}")", true, 5);
+        baseRow("state three parts", R"("AI_MsgTime":5,"state":"{a}{b}{c}")", true, 5);
+        baseRow("state two empty", R"("AI_MsgTime":5,"state":"{}{}")", true, 5);
         // From here on the wrong type of a member, or of the whole text, makes decoding fail. The
         // time column is then never compared, because the test returns before it reaches the time.
         QTest::newRow("state not text") << QStringLiteral(R"({"botID":"25","state":1,"AI_MsgTime":5})") << false << false << false << false << kNone;
